When the tool table is incomplete, registering the option defaults hides the cause. If the table has no tools, a set `editor.toolOrder` is refused at read time and nothing says why. If the crop tool's entry, its settings or its preset list is missing, the default crop presets silently become nil. A preset list that is not an array is even taken as the default. Each of these faults should leave a log line naming what is wrong, and a preset list that is not an array should give a nil default. The existing "nil plugins!" line should stay as it is.

The two defaults that depend on the tool table treat its faults unevenly. `fetchDefaultCropPresets` logs "nil plugins!" when the whole table is nil, but then evaluates `plugins[kQZCrop]["settings"][kQZCropPresetKey]` in one go. `Value` answers nil for an absent key or for a lookup on the wrong kind, so a table that lacks any of those levels gives nil without a word. On the tool order side, `toolOrderValidator(fetchToolKeys())` receives whatever keys exist, and an empty list passes through unnoticed.

The empty list matters because of how the validator is specified: a tool order must be a non-empty array whose elements are all among the given keys. With no keys, no order can satisfy that. A host that calls `setToolOrder` with a sensible list then reads back the default order, because a refused value falls back to the default at read time. From the outside this looks as if the call had been ignored, and the log should point at the table instead.

The crop presets have a second problem, which is the kind of the value. The store's validator judges stored values, while the default is what a read falls back on, so nothing checks the default itself. If the table holds the string "square" under the crop tool's preset key, the present return statement hands that string over as the default for `editor.tool.crop.presets`. I want nil there, which is already the answer for a missing table, together with a line saying that the list is not an array.

I split the chained lookup into its three levels: the crop entry, its settings, and the preset list. The first two must be dictionaries and the last must be an array. A single check on the final result would be shorter, but its message could only say that the presets are unusable. Someone repairing a themed bundle would still have to find out which level is wrong. For an absent or wrongly shaped crop entry or settings, the returned value is nil both before and after, so only the log differs there.

Take a table whose crop entry is `{"settings": {}}`. Today the last lookup finds nothing and the function returns nil silently. With the new checks the entry and the settings both pass as dictionaries, the preset check fails, and the log reads "-[QZPhotoEditorCustomization(Defaults) fetchDefaultCropPresets] the crop tool's settings have no "presets" array; no default presets". The result is still nil. If the settings hold `{"presets": []}`, the empty array is returned quietly as it is today, since an empty list is a legitimate choice that the presets validator also accepts.

For the tool order I put the check in `setEditorSettingsDefaults` rather than in `fetchToolKeys`. The caller knows which option suffers, so it can name `editor.toolOrder` in the message. The store's fuzzer also calls `fetchToolKeys` directly, and a log line on every call there would be noise. The keys go into a local variable first, so the table is still read once and the validator gets the same snapshot as before. The option is registered even when the list is empty, so reads keep falling back to the default order.

All of these lines should start with the method name in the form that the "nil plugins!" message already uses. A small file-local helper builds that prefix, so the spelling cannot drift between five call sites. The existing message goes through it too and comes out with the same text. I use `NSLog` rather than `NSLogWarning` because the present fault of the same sort goes to the plain log, and these faults belong beside it.

The comments need some care as well. The one in `setCropDefaults` says that a missing table leaves the default nil, which is now only part of the story, so it should cover a table without a usable list. The comment in `fetchToolKeys` should say that a missing table gives no keys and where that is logged, so that nobody adds a second message there.

Tests can capture the log and use tables broken at one level at a time: no tools, a crop entry without settings, settings without presets, and presets given as a string. Each crop case should give nil and one line from `fetchDefaultCropPresets`, and the case without tools should also show the `editor.toolOrder` line. A complete table should return its preset array unchanged and log nothing from these checks. A missing table should still produce the exact "nil plugins!" text.

@@ -6,6 +6,16 @@
 #include "UIKit/UIColor.h"
 
 namespace tessel {
+
+namespace {
+
+// Logs a fault of the tool table that spoils a default, led by the Defaults method that met it.
+void logToolTableFault(const std::string& method, const std::string& fault)
+{
+    NSLog("%s %@", "-[QZPhotoEditorCustomization(Defaults) " + method + "]", fault);
+}
+
+}  // namespace
 
 // Registers the editor-wide options. Each addOption replaces any option already at that key path,
 // so running this again puts these defaults back in place of earlier registrations.
@@ -22,12 +32,18 @@
                                                  kQZRightNavigationTitlePresetNext, kQZRightNavigationTitlePresetSend})));
     addOption("editor.supportedOrientations", Value::array({1}), supportedOrientationsValidator());
     // The validator gets the tool table's keys as they stand when this runs. A key listed in a set
-    // order is judged against that snapshot.
+    // order is judged against that snapshot. Against an empty one every set order is refused, so
+    // that is logged here, where the reason is still known.
+    const Value toolKeys = fetchToolKeys();
+    if (toolKeys.count() == 0) {
+        logToolTableFault("setEditorSettingsDefaults",
+                          "the tool table has no tools; any order set for editor.toolOrder will be refused");
+    }
     addOption("editor.toolOrder",
               Value::array({kQZEnhance, kQZEffects, kQZFrames, kQZStickers, kQZFocus, kQZOrientation, kQZCrop,
                             kQZAdjustments, kQZSharpness, kQZSplash, kQZDraw, kQZText, kQZRedeye, kQZWhiten, kQZBlemish,
                             kQZMeme}),
-              toolOrderValidator(fetchToolKeys()));
+              toolOrderValidator(toolKeys));
     // No expected class is given here, so the option's kind is taken from the class of the
     // default, false.
     addOption("editor.purgesGPUMemory", false);
@@ -43,8 +59,9 @@
 void QZPhotoEditorCustomization::setCropDefaults()
 {
     addOption("editor.tool.crop.cellWidth", 60.0f, cellWidthValidator());
-    // The default presets are read from the tool table once, at registration; a missing table
-    // leaves the default nil.
+    // The default presets are read from the tool table once, at registration; a missing table, or
+    // one without an array of presets for the crop tool, leaves the default nil. The fetch logs
+    // which part is at fault.
     addOption("editor.tool.crop.presets", fetchDefaultCropPresets(), cropPresetsValidator());
     addOption("editor.tool.crop.enableInvert", true, QZValueClass::NSNumber());
     addOption("editor.tool.crop.enableOriginal", true, QZValueClass::NSNumber());
@@ -54,7 +71,7 @@
 Value QZPhotoEditorCustomization::fetchToolKeys() const
 {
     // The keys come in the order allKeys gives them, which need not match the default toolOrder
-    // above.
+    // above. A missing table gives no keys; setEditorSettingsDefaults logs that.
     Value keys = Value::array();
     for (const std::string& key : QZSDKResources::plugins().allKeys()) keys.addObject(key);
     return keys;
@@ -65,10 +82,30 @@
     Value plugins = QZSDKResources::plugins();
     // Without this check a missing table would be indexed; the miss is logged and nil returned.
     if (plugins.isNil()) {
-        NSLog("%s %@", "-[QZPhotoEditorCustomization(Defaults) fetchDefaultCropPresets]", "nil plugins!");
+        logToolTableFault("fetchDefaultCropPresets", "nil plugins!");
         return Value();
     }
-    return plugins[kQZCrop]["settings"][kQZCropPresetKey];
+    // Each level is checked by itself so that the log names the one that is missing or misshapen.
+    const Value cropTool = plugins[kQZCrop];
+    if (!cropTool.isDictionary()) {
+        logToolTableFault("fetchDefaultCropPresets",
+                          "the tool table has no dictionary for the crop tool; no default presets");
+        return Value();
+    }
+    const Value settings = cropTool["settings"];
+    if (!settings.isDictionary()) {
+        logToolTableFault("fetchDefaultCropPresets",
+                          "the crop tool has no \"settings\" dictionary; no default presets");
+        return Value();
+    }
+    // The store does not validate defaults, so a value of another kind is stopped here.
+    Value presets = settings[kQZCropPresetKey];
+    if (!presets.isArray()) {
+        logToolTableFault("fetchDefaultCropPresets",
+                          "the crop tool's settings have no \"presets\" array; no default presets");
+        return Value();
+    }
+    return presets;
 }
 
 }  // namespace tessel
